When an instant cannot be turned into a local date-time, the failure does not say which instant it was. A clock reading past the calendar reports only "year 10000 is out of range 1..9999", and a failed local time lookup reports only "cannot read the local time". Somebody reading the log cannot trace either to a bad calendar entry or a wrong clock. Both messages should include the Unix time, and the year failure should also give the UTC offset that applied. The reported year must be correct even for extremely distant instants. Exception types, error kinds and the message for years passed directly as fields stay as they are.

from_unix_time can fail on its instant in two ways, and neither failure names that instant. If localtime_r returns a null pointer, the function throws a std::system_error with the fixed text "cannot read the local time". If localtime_r succeeds but the year lies outside the calendar, from_fields refuses the year with a message that contains the year and the range 1..9999. In both cases `seconds`, the one value that identifies the bad input, is in hand in from_unix_time and is lost.

This matters because the instant comes from different places. LocalDateTime::now passes the system clock reading, and the calendar source calls from_unix_time for its own times. The log shows a failure as its kind and its message, so the message is probably all that a reader gets. "year 10000 is out of range 1..9999" does not help that reader find the calendar entry, while a Unix time can be compared with the source data or with the system clock.

The UTC offset belongs in the year message too, because the year is a local reading. Unix time 253402300799 is the last second of 9999 in UTC, but in a zone two hours ahead the local clock already reads 01:59:59 on the first day of 10000. If the message gave only the year and the Unix time, somebody who converts the number in UTC would get 9999 and suspect a bug here. With the offset, the two numbers agree. localtime_r already fills tm_gmtoff, so no second lookup is needed.

There is also an arithmetic problem on the same path. The present call computes reading.tm_year + 1900 as an int. tm_year can be as large as 2147483647, and then the sum overflows, which is undefined behaviour; in practice it would probably wrap and report a negative year. Naming the instant beside a wrong year would be of little use, so I take the sum in 64 bits. For that tm_year the message then says 2147485547. The value is narrowed back to int only after the range test, when it is known to lie in 1..9999.

I could leave the check in from_fields and have from_unix_time catch the Error, extend its text and throw it again. That would also catch the refusal of a bad microsecond, whose message already names the value at fault, and it would do nothing about the overflow, which happens before from_fields is entered. Testing the year in from_unix_time is more direct. It does mean that two places judge a year, so both use in_calendar for the bounds and year_range_text for the wording, and they cannot drift apart.

Passing the instant into from_fields as an extra argument is not attractive either. That function is public and takes calendar fields, and a caller who supplies a year by hand has no Unix time to give. Its year test therefore keeps the same bounds, the same error kind and the same text. from_fields also remains the place where the other fields of a clock reading are checked.

Take seconds = 253402300800 with microsecond 0 on a machine set to UTC. At present the caller gets an out_of_range Error saying "year 10000 is out of range 1..9999". With the new code the kind is the same and the text becomes "year 10000 is out of range 1..9999 (local time at Unix time 253402300800, UTC+00:00)". The old wording stays at the front, so anything that looks for it inside the message still finds it.

For a `seconds` value so large that localtime_r gives up, such as 9223372036854775807, the text passed to std::system_error becomes "cannot read the local time at Unix time 9223372036854775807". The library still adds its description of the error code. Here errno needs care: the message is now built with string operations that may allocate, and an allocation may change errno. I therefore copy errno into a local before building the text.

The offset has its own edge cases. Zones west of Greenwich are negative, so the sign is split off before dividing, and an offset of -12600 seconds gives "-03:30". Readings near year 1 may use a zone's local mean time, which need not be a whole number of minutes. An offset of 3208 seconds must appear as "+00:53:28", because "+00:53" would no longer match the reading. The seconds are left out when they are zero.

Tests should set the zone explicitly. In UTC, 253402300799 must still convert, and 253402300800 must throw out_of_range with the Unix time and "UTC+00:00" in the message. A zone two hours ahead should refuse 253402300799 and show "UTC+02:00". On the low side, -62135596801 in UTC should report year 0. One more case should use an instant whose tm_year is close to the int limit and expect a positive year. Finally, from_fields called with year 10000 should give its message without any Unix time. The introductory comment also has to change, since it describes from_fields as the place where clock readings are checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as one signed count of microseconds, so comparing, adding and taking
  * differences are plain integer work, and calendar fields are computed from the count on request.
- * Readings of the system clock pass through from_unix_time into from_fields, which checks every
- * field before it builds the count. The arithmetic methods skip the fields and work on the count
+ * Readings of the system clock pass through from_unix_time, which refuses a year outside the
+ * calendar and names the instant, into from_fields, which checks every field before it builds
+ * the count. The arithmetic methods skip the fields and work on the count
  * itself, so each one must keep it within 0..MAX_TICKS. The field getters and the text forms rely
  * on that range.
  */
@@ -33,6 +34,11 @@
 constexpr chr::sys_days END_DAY = chr::year{MAX_YEAR + 1} / chr::January / 1;
 constexpr std::int64_t MAX_TICKS = std::int64_t{(END_DAY - FIRST_DAY).count()} * MICROS_PER_DAY - 1;
 
+// Takes 64 bits, because the year of a distant clock reading may not fit in an int.
+constexpr bool in_calendar(std::int64_t year) noexcept {
+    return year >= MIN_YEAR && year <= MAX_YEAR;
+}
+
 // Plain division finds the day only because ticks are never negative; a negative count would round
 // towards zero and land a day late.
 constexpr chr::year_month_day date_of(std::int64_t ticks) noexcept {
@@ -53,6 +59,33 @@
                                                   ".." + std::to_string(high) + ", got " +
                                                   std::to_string(value));
     }
+}
+
+// The refusal of a year, worded alike for given fields and for clock readings.
+std::string year_range_text(std::int64_t year) {
+    return "year " + std::to_string(year) + " is out of range 1..9999";
+}
+
+// An instant as the messages name it: "Unix time 253402300800".
+std::string unix_time_text(std::time_t seconds) {
+    return "Unix time " + std::to_string(seconds);
+}
+
+// A distance from UTC, given in seconds: "+02:00", "-03:30". Local mean times may not be whole
+// minutes, and only then are the seconds shown: "+00:53:28".
+std::string utc_offset_text(long offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    const long distance = offset < 0 ? -offset : offset;
+    const long hours = distance / 3600;
+    const long minutes = distance / 60 % 60;
+    const long seconds = distance % 60;
+    char buffer[80];
+    if (seconds == 0) {
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, hours, minutes);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    }
+    return buffer;
 }
 
 // A microsecond count as seconds: "60", "0.000001".
@@ -76,8 +109,8 @@
                                          int microsecond) {
     // The year and month are tested before the day, because the length of the month depends on
     // both. A year outside the range is out_of_range, while the other fields give invalid_value.
-    if (year < MIN_YEAR || year > MAX_YEAR) {
-        throw Error(ErrorKind::out_of_range, "year " + std::to_string(year) + " is out of range 1..9999");
+    if (!in_calendar(year)) {
+        throw Error(ErrorKind::out_of_range, year_range_text(year));
     }
     check_field("month", month, 1, 12);
     const chr::year_month year_month = chr::year{year} / chr::month{static_cast<unsigned>(month)};
@@ -118,13 +151,24 @@
     // Applies the system's time zone rules and fills the caller's own buffer, unlike localtime,
     // whose result is shared between calls.
     if (localtime_r(&seconds, &reading) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot read the local time");
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot read the local time at " + unix_time_text(seconds));
+    }
+    // tm counts years from 1900. The sum needs 64 bits, as tm_year may be near the largest int.
+    const std::int64_t full_year = std::int64_t{reading.tm_year} + 1900;
+    // Refused here, where the instant is still known. The offset explains a year that differs
+    // from the one in UTC.
+    if (!in_calendar(full_year)) {
+        throw Error(ErrorKind::out_of_range, year_range_text(full_year) + " (local time at " +
+                                                 unix_time_text(seconds) + ", UTC" +
+                                                 utc_offset_text(reading.tm_gmtoff) + ")");
     }
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     const int second = reading.tm_sec > 59 ? 59 : reading.tm_sec;
-    // tm counts years from 1900 and months from 0. A reading outside the years 1 to 9999 is
-    // refused by from_fields.
-    return from_fields(reading.tm_year + 1900, reading.tm_mon + 1, reading.tm_mday, reading.tm_hour,
+    // tm counts months from 0.
+    return from_fields(static_cast<int>(full_year), reading.tm_mon + 1, reading.tm_mday, reading.tm_hour,
                        reading.tm_min, second, microsecond);
 }
 
